A device server's port can take a while to open, and the serial control accepts new Settings, Handshaking and RTSEnable values during that wait. The line never gets them: it comes up with the values from the start of the open, while the properties and the wire log's "opened" entry show the new ones. Values set during the wait should take effect as soon as the port has opened. A refusal should raise its error and not fail the open. The "opened" entry should show what the open really used, and a further entry should give the new values.

The gap sits in openPort. It calls line->open(setup()) and suspends there, and Line::open takes its Setup by value. Whatever the line works with during the wait is therefore a copy made before the suspension. A SerialDeviceLine opens at once, so nothing can come in between, but a NetworkLine suspends while it connects and sets up the server's line. During that time the event loop runs, and other code can call the setters.

setSettings shows what happens then. It stores the string in settings_ and calls applySettings only if PortOpen() is true. While the open waits, the port is not open yet, so the string is stored and no error is raised. setHandshaking and setRTSEnable probably follow the same pattern. When openPort resumes, it logs the success and returns, and nothing compares the stored values with the ones the line was given. The header says that properties set while the port is closed take effect when it opens, and this is the case where that does not hold.

Take a control with "9600,N,8,1", handshaking 0 and RTS off, opening COM1 on a device server. During the wait, setSettings("1200,N,8,1") is called. Today the line comes up at 9600 baud, yet Settings() returns the 1200 string, and the log entry also reads "1200,N,8,1, handshaking 0, RTS off", because it is built from the members after the wait. The unit then probably answers with garbage or not at all, and the log points away from the cause. With the change, the "opened" entry shows 9600, a second entry reads "COM1 set anew while opening: 1200,N,8,1, handshaking 0, RTS off", and applySettings gets the 1200 setup.

Refusing the setters while opening_ is set would be the other obvious way, but it would turn calls that succeed today into errors, and the caller would have to wait and retry. Restarting the open with the new values would throw away a connection that may be nearly ready. Applying the values after the open uses the calls that already exist for an open line, so I take a snapshot of the three properties just before the co_await and compare it with the members afterwards. A comparison also needs no new member, and a value that is changed and then changed back during the wait causes no extra call.

The split between the two line calls should match the properties. A changed settings string or handshaking mode goes through applySettings, and a changed RTS state goes through applyRts. If only RTSEnable goes from off to on during the wait, applySettings is not called and applyRts is called once. If both groups change, both calls are made, settings first.

A refusal at this point should behave as it does for setSettings on an open port: the new value is kept, the error is raised and the port stays open. openPort still returns number 0, because the open itself succeeded, and callers find the refusal through hasError. The raise does need care, because it emits errorRaised and a handler may close the port or open it anew. The line could also go away during applySettings. So before applyRts I check that line_ is still the same line and that PortOpen() holds.

The other outcomes of the open need nothing new. An abandoned open returns before the comparison, so it cannot touch a line that now belongs to another call. A failed open also returns earlier, and the stored values simply go into the next setup(). When nothing changes during the wait, the "opened" entry keeps its present text and no second entry appears, so callers that set everything before openPort see no difference.

A test should use a server that holds back its answers, change each property during the wait, and check that the server receives the new value after the open. It should also check both log entries, check that an open with no change in between writes only the first one, and check that a value changed and restored during the wait triggers no further setup. A line that refuses the late settings should leave PortOpen() true, openPort returning 0 and hasError() true.

@@ -18,6 +18,24 @@
 const QString NotOpenText = QStringLiteral("Operation valid only when the port is open");
 const QString BadValueText = QStringLiteral("Invalid property value");
 
+// The control's line properties at one moment: openPort compares those an open began with and
+// those that stand when it is done.
+struct LineProperties
+{
+    QString settings;
+    int handshaking = 0;
+    bool rts = false;
+};
+
+// As the wire log shows them: "1200,N,8,1, handshaking 0, RTS on".
+QString describeProperties(const LineProperties& p)
+{
+    return QStringLiteral("%1, handshaking %2, RTS %3")
+        .arg(p.settings)
+        .arg(p.handshaking)
+        .arg(p.rts ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 MSComm::MSComm(const PortMap& ports, QObject* parent) : QObject(parent), ports_(ports) {}
@@ -83,7 +101,8 @@
         return;
     }
     settings_ = settings;
-    // The new string is kept even when the open line refuses it; only the error is raised.
+    // The new string is kept even when the open line refuses it; only the error is raised. While
+    // an open waits, the string is only stored here, and openPort applies it afterwards.
     if (PortOpen())
         if (const CommError e = line_->applySettings(setup()); e.number != 0)
             raise(e);
@@ -169,6 +188,8 @@
     // co_await; comparing both with it tells whether this open still owns the port.
     Line* line = line_;
     opening_ = line;
+    // The line gets a copy of the setup, so what the setters store during the wait is not in it.
+    const LineProperties asked{settings_, handshaking_, rtsEnable_};
     const CommError e = co_await line->open(setup());
     if (opening_ != line || line_ != line) {
         // Closed, or opened anew, while this open waited: the port is someone else's now.
@@ -184,11 +205,26 @@
         raise(e);
         co_return e;
     }
-    logEvent(QStringLiteral("COM%1 opened: %2, %3, handshaking %4, RTS %5")
+    logEvent(QStringLiteral("COM%1 opened: %2, %3")
                  .arg(commPort_)
-                 .arg(LineAddress::shownName(path), settings_)
-                 .arg(handshaking_)
-                 .arg(rtsEnable_ ? QStringLiteral("on") : QStringLiteral("off")));
+                 .arg(LineAddress::shownName(path), describeProperties(asked)));
+    // Properties set during the wait reach the line now. As with a setter on an open port, a
+    // refusal only raises its error: the port stays open.
+    const LineProperties now{settings_, handshaking_, rtsEnable_};
+    const bool settingsChanged =
+        now.settings != asked.settings || now.handshaking != asked.handshaking;
+    const bool rtsChanged = now.rts != asked.rts;
+    if (settingsChanged || rtsChanged)
+        logEvent(QStringLiteral("COM%1 set anew while opening: %2")
+                     .arg(commPort_)
+                     .arg(describeProperties(now)));
+    if (settingsChanged)
+        if (const CommError late = line->applySettings(setup()); late.number != 0)
+            raise(late);
+    // Whoever hears errorRaised may have closed the port or opened it anew.
+    if (rtsChanged && line_ == line && PortOpen())
+        if (const CommError late = line->applyRts(setup()); late.number != 0)
+            raise(late);
     co_return CommError{};
 }
 
